When `loggable` shortens a long text, it counts bytes, so the limit can fall inside a multi-byte UTF-8 character. The log record then ends in a fragment that the peer's text never contained as such. A shortened text should end after its last character that fits whole, still followed by the size mark. The rules for reading a UTF-8 character are also spread over a chain of conditions and two tables that must agree by index. Please rework them so that each sequence length is described in one place, with `next_text_unit` giving the same results as today.

The visible fault is in `loggable`. It takes `text.substr(0, longest)` as `kept` and only then reads characters from `kept`. The limit is a byte count, but the text is made of characters of one to four bytes. When the limit falls inside a character, the loop sees a lead byte whose continuation bytes are partly or wholly gone, and it treats the remainder as malformed bytes, although the peer sent a well-formed character.

A small example shows the effect. Take "ab€cd" with `longest` set to 4. The text is 7 bytes: 61 62 e2 82 ac 63 64. The present code keeps 61 62 e2 82. At e2, `decode` wants three bytes and finds two, so `next_text_unit` returns a unit of length 1 that is not escaped, because e2 is above 0x9f. The byte e2 goes into the record raw. The byte 82 starts no sequence and is at most 0x9f, so it is written as `\x82`. The record reads "ab", a stray e2 byte, then `\x82... (7 bytes)`.

With the default behaviour wanted here, the same call gives `ab... (7 bytes)`. The euro sign does not fit in 4 bytes, so it is left out whole, and the mark still tells the full size. With `longest` set to 5 the character fits exactly, and both the present and the new code give `ab€... (7 bytes)`. This matters in practice because publishers and the reply side pass topics and payloads to `loggable`, and those can easily be longer than the limit. A raw e2 at the end also makes the log line invalid UTF-8, which is a nuisance for anything that reads the log as text.

The cause is the order of the two steps, so I want to reverse it. The loop should read each character from the full text and compare its length with the room that is left. If `unit.length > longest - at`, the loop stops. The subtraction cannot wrap, because `at` only grows by lengths that have passed this check, so it never exceeds `longest`. Once `at` equals `longest`, the room is 0 and every unit is at least one byte long, so the loop ends there too.

I could instead keep the early cut and step back over continuation bytes from the limit. That needs care, because a run of continuation bytes before the limit may belong to no character at all, and stepping back blindly would drop bytes that the peer really sent. Asking `next_text_unit` about the full text settles the question with the same rules that the loop already uses. The cost stays bounded as well, since the loop stops near the limit however large the payload is.

Text that is malformed in itself should keep its present form. For the bytes 61 62 e2 82 7a 7a with a limit of 4, the byte after 82 is not a continuation byte, so `decode` fails on the full text just as it does on the shortened one. Both versions then show e2 raw and 82 as `\x82`, followed by `... (6 bytes)`. Only a character that is well formed in the full text and straddles the limit is treated differently.

The size mark needs no new condition. The loop stops early only when a unit reaches past `longest`, and a unit never reaches past the end of the text, so an early stop implies `text.size() > longest`. Conversely, a text longer than the limit cannot be read to its end. The one odd case is a limit smaller than the first character, for example "€" with a limit of 2: the record is then just `... (3 bytes)`, which is honest and better than two fragments.

Since the cut now rests entirely on what `next_text_unit` says about a character, I also want the rules behind it to be easy to check. At present the length comes from a chain of four conditions on `lead`, while `decode` receives that length and uses it as an index into `least` and `lead_bits`. Both tables carry a filler at index 0, and the masks in the chain are the complements of the values in `lead_bits`. Nothing but careful reading ties the three together.

I will describe each sequence form once, with its length, the mask that picks out the marker bits of the lead byte, the value of those bits, and the least code point allowed. The payload bits of the lead byte follow as the complement of the mask: 0xe0 leaves 0x1f, 0xf0 leaves 0x0f, and 0xf8 leaves 0x07, which are the present `lead_bits` values. `decode` can then find the form itself and return the length, with 0 for no well-formed sequence. That removes the need for a caller to pass a length that it worked out separately.

The accepted set must not move, because the message formatting and tool output code also call `next_text_unit`. Overlong forms are still refused by the least code point: c0 80 decodes to 0, which is below 0x80. Surrogates and values above 0x10ffff are still refused too. Bytes 0x80 to 0xbf and 0xf8 to 0xff match no form, as they match no condition in the present chain. A lone byte of this kind still yields a unit of length 1 that is escaped up to 0x9f.

There is one small simplification inside the loop. The present code has a separate branch that doubles a backslash, although `append_escaped_byte` is the function that names special bytes. I will send a backslash through it together with the escaped characters, relying on its own backslash case, which writes two backslashes and ignores the prefix. I should confirm this with a check on a text such as `a\b`, which must still come out with the backslash doubled.

A test should pin the limits on both sides of a character: "ab€cd" at 2, 3, 4 and 5, where the first three give `ab... (7 bytes)`. It should also cover a two-byte and a four-byte character across the limit, a malformed lead byte at the limit, and a text exactly as long as the limit, which carries no mark. For `next_text_unit`, the first and last code point of each sequence length, plus c0 80, ed a0 80 and f4 90 80 80 as refusals, would guard the rewritten rules.

@@ -8,24 +8,54 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// The code point of the well-formed UTF-8 sequence of `length` bytes at the
-// start of `text`, or none.
-bool decode(std::string_view text, size_t length, unsigned& code)
+// One of the forms that UTF-8 gives a character, told by its lead byte.
+struct sequence_form {
+    size_t length;
+    unsigned lead_mask;  // the bits of the lead byte that tell the form;
+                         // the others begin the code point
+    unsigned lead_mark;  // the value of those bits in this form
+    unsigned least;      // smaller code points belong in a shorter form
+};
+
+constexpr sequence_form sequence_forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xe0, 0xc0, 0x80},
+    {3, 0xf0, 0xe0, 0x800},
+    {4, 0xf8, 0xf0, 0x10000},
+};
+
+// The form that `lead` begins, or null for a byte that begins none: a
+// continuation byte, or 0xf8 and above.
+const sequence_form* form_of(unsigned char lead)
 {
-    static constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
-    static constexpr unsigned lead_bits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
-    if (text.size() < length) {
-        return false;
+    for (const sequence_form& form : sequence_forms) {
+        if ((lead & form.lead_mask) == form.lead_mark) {
+            return &form;
+        }
     }
-    code = static_cast<unsigned char>(text[0]) & lead_bits[length];
-    for (size_t i = 1; i < length; ++i) {
+    return nullptr;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of non-empty
+// `text`, with its code point in `code`, or 0 when there is none (`code` then
+// means nothing).
+size_t decode(std::string_view text, unsigned& code)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const sequence_form* form = form_of(lead);
+    if (form == nullptr || text.size() < form->length) {
+        return 0;
+    }
+    code = lead & ~form->lead_mask;
+    for (size_t i = 1; i < form->length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xc0) != 0x80) {
-            return false;
+            return 0;
         }
         code = code << 6 | (byte & 0x3f);
     }
-    return code >= least[length] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code >= form->least && code <= 0x10ffff && !surrogate ? form->length : 0;
 }
 
 bool acts_on_terminals(unsigned code)
@@ -39,15 +69,13 @@
 
 text_unit next_text_unit(std::string_view text)
 {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const size_t length = lead < 0x80 ? 1 : (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : (lead & 0xf8) == 0xf0 ? 4 : 0;
     unsigned code = 0;
-    if (length != 0 && decode(text, length, code)) {
+    if (const size_t length = decode(text, code)) {
         return {length, acts_on_terminals(code), true, code};
     }
     // A byte that starts no character: a raw C1 byte is a control to a
     // terminal that reads Latin-1.
-    return {1, lead <= 0x9f, false, 0};
+    return {1, static_cast<unsigned char>(text[0]) <= 0x9f, false, 0};
 }
 
 void append_escaped_byte(std::string& out, char c, const char* prefix)
@@ -77,17 +105,20 @@
 std::string loggable(std::string_view text, size_t longest)
 {
     std::string shown;
-    const std::string_view kept = text.substr(0, longest);
-    for (size_t at = 0; at < kept.size();) {
-        const text_unit unit = next_text_unit(kept.substr(at));
-        if (unit.escaped) {
-            for (size_t i = 0; i < unit.length; ++i) {
-                append_escaped_byte(shown, kept[at + i], "\\x");
+    // Characters are read from the whole text, not from its first `longest`
+    // bytes, so that one the limit falls in is left out whole.
+    for (size_t at = 0; at < text.size();) {
+        const text_unit unit = next_text_unit(text.substr(at));
+        if (unit.length > longest - at) {
+            break;
+        }
+        const std::string_view character = text.substr(at, unit.length);
+        if (unit.escaped || character == "\\") {
+            for (const char c : character) {
+                append_escaped_byte(shown, c, "\\x");
             }
-        } else if (kept[at] == '\\') {
-            shown += "\\\\";
         } else {
-            shown.append(kept.substr(at, unit.length));
+            shown.append(character);
         }
         at += unit.length;
     }
